The window's Auto tests never check how often the timer fires, whether Auto works when it is switched on a second time, or whether Settings changed during a run reach the following epithets. Cover these three cases, so that a regression in what Auto promises its users fails a test.

The present Auto test clicks the button, checks the "&Auto Off" caption and asks only that the timer is active. It then fires the ticks by hand, because Tick in the fixture invokes the timer's timeout directly. The actual interval therefore never matters: a timer set to 40 ms passes exactly as one set to 4000 ms does. The test ends once Auto is off and the last epithet has stayed, so a second start is not exercised there either.

For the interval I compare against the literal 4000. The form's table has a constant for this value, but comparing with it would let the test follow an accidental change of that constant. The button's tooltip says "Scoffle every 4 sec", and the number in the test should stand for that promise. With 4000 the check passes, and with 40 it fails.

For the second start, counting text changes would be fragile. QLineEdit emits textChanged only when the text differs, and two consecutive epithets from a small list could probably be equal. I put kInitialText back into the output before the click and then require a different text, just as the test judges the first start. The timer must also be active again. An Auto that restarted the timer but waited for the first tick would leave "verbose, splendiferous generator" in place and fail.

The Settings case needs a slot of its own, because it depends on a list with two known adjectives and one noun. With the default marks, Auto shows "verbose, splendiferous oaf" at once. After Commas is triggered, the next tick must give "verbose splendiferous oaf". After Single Modifier is triggered, the tick must give one adjective and the noun. Which adjective is drawn depends on the random sequence, so I check for exactly one space instead of a fixed text. ScoffleRules::tick does the same as clicking Make, so these expectations follow from the rules as they stand, and the program itself needs no change.

@@ -84,6 +84,8 @@
         autoButton->click();
         QCOMPARE(autoButton->text(), QStringLiteral("&Auto Off"));
         QVERIFY(f.timer()->isActive());
+        // The button's tooltip promises an epithet every 4 seconds.
+        QCOMPARE(f.timer()->interval(), 4000);
         const QString first = f.output()->text();
         QVERIFY(first != kInitialText);
 
@@ -100,6 +102,26 @@
         QCOMPARE(autoButton->text(), QStringLiteral("&Auto On"));
         QVERIFY(!f.timer()->isActive());
         QCOMPARE(changes, 2); // the last epithet stays
+
+        // Turning Auto on again starts the timer and makes an epithet at once, as the first time.
+        f.output()->setText(kInitialText);
+        autoButton->click();
+        QVERIFY(f.timer()->isActive());
+        QVERIFY(f.output()->text() != kInitialText);
+    }
+
+    // A Settings item changed while Auto runs shapes the epithet of the next tick.
+    void autoFollowsSettingsChangedWhileItRuns() {
+        WindowFixture f;
+        QVERIFY(f.open("J verbose\nJ splendiferous\nN oaf\n"));
+        f.button("cmdAuto")->click();
+        QCOMPARE(f.output()->text(), QStringLiteral("verbose, splendiferous oaf"));
+        f.item("mnuSettingsCommas")->trigger();
+        Tick(f.timer());
+        QCOMPARE(f.output()->text(), QStringLiteral("verbose splendiferous oaf"));
+        f.item("mnuSettingsSingle")->trigger();
+        Tick(f.timer());
+        QCOMPARE(f.output()->text().count(u' '), 1); // one adjective and the noun
     }
 
     void clipPutsTheTextOnTheClipboard() {
